When a route has more problems than the problem list may hold, the list keeps whichever problems were found first. A long run of warnings about stops or fares can therefore push out an error in the announcements, which then survives only as part of the "more problems" count, and that line is itself a warning. Errors should take precedence: a warning must not keep an error off a full list. The order of the listed problems, the limit and the closing count should stay as they are, and so should a list that fits within the limit.

ProblemList::Add pushes a problem while problems_.size() is below limit_, and after that it only increments more_. It takes a Severity but uses it solely to fill in the entry. Which problems are listed therefore depends entirely on the order in which they are found, and a warning found early outranks an error found late.

That order is fixed in FindProblems: stops first, then fares, then the announcements and the reading dictionary. The comment there already admits that many stop and fare problems leave the later parts just a share of the final count. For warnings this is tolerable, but for errors it is not. A fare chart has up to sixty cells per stop, so CheckFares can probably produce warnings in bulk, while an announcement error is likely to be a single line that matters more than any of them.

Take makes the loss harder to notice, because the closing entry always has Severity::Warning. A list of warnings that ends in a warning looks like a route without errors, even if one of the problems behind the count is an error. The editor calls FindProblems without a limit argument and so gets the default of 1000, which means this cut applies to what it receives.

Take a limit of 10, twelve fare warnings and then one announcement error. At present Add keeps the first ten warnings, counts the last two, and then counts the error as well. Take returns eleven entries: ten warnings and "3 more problems", with no trace of the error. With the new Add, the error arrives at a full list, the tenth warning is removed and the error is appended. The result still has eleven entries and still ends in "3 more problems", but it now holds nine warnings and the error.

I considered running the announcement pass before the fare pass, but that changes the order in which problems are listed, and it only moves the difficulty to whichever pass comes last. Giving each pass a share of the limit would cut a list short although other passes leave room. Collecting everything and trimming in Take would work, but then a badly broken route builds up entries far past the limit, which the present list avoids. Replacing a warning at the moment an error arrives keeps the storage bounded and leaves the passes untouched.

The warning to remove is the last one in the list. That way the earliest warnings survive, which is closest to what the list does today. Order is preserved without sorting: removing an entry does not reorder the others, and the new error was found after all of them, so it belongs at the end. For a limit of 2 and the sequence warning, error, warning, error, the present code lists the first warning and the first error. The new code lists the two errors in the order they were found. Both close with "2 more problems".

To find the last warning without searching, I keep the indexes of the listed warnings in warnings_, in rising order. Everything behind the last warning is an error, so erasing that warning shifts only errors, and the remaining indexes stay correct. DropLastWarning erases the entry, pops its index and returns true, or returns false when no warning is left. New indexes are recorded only while the list still has room, because a warning that meets a full list returns early.

The count needs care. Once the list is full, each further problem leaves exactly one problem unlisted: either the new one or the warning removed for it. Add can therefore increment more_ once in that branch, before deciding which of the two it is. The total matches the present total for any mix of severities, so the closing text does not change. With a limit of 0 there is no warning to remove, so every problem is counted as it is now.

An error can still be left out, but only when no warning remains, which means that the listed problems are all errors. In that case the list already shows plainly that the route has errors, so I leave the closing entry a warning. Changing its level would be a second visible difference without much gain. Three comments need to follow the new rule: the one above the class, the one above Take, which speaks of "the first 1000", and the one in FindProblems about the later parts.

A test should overfill a small limit with warnings, add one announcement error, and check that the error is listed just before the closing entry and that the count is unchanged. A second should mix severities and check that the order is kept once a warning has been removed from the middle. A third should exceed the limit with errors alone and expect the first ones to be kept, and a list below the limit should come back exactly as today.

@@ -13,19 +13,27 @@
 
 // Checks a route document and lists what the board or the voice would stumble over. FindProblems
 // runs four passes, over the stops, the fares, the announcements and the reading dictionary, and
-// they share one ProblemList. That list keeps entries up to its limit and merely counts the rest,
-// so the passes need no check of their own. Take closes the list and has to come last.
+// they share one ProblemList. That list keeps entries up to its limit, errors in preference to
+// warnings, and merely counts the rest, so the passes need no check of their own. Take closes the
+// list and has to come last.
 class ProblemList {
 public:
     explicit ProblemList(size_t limit) : limit_(limit) {}
+    // Once the list is full, an error takes the place of the last warning in it, so that no
+    // warning keeps an error out. The entries stay in the order in which they were added.
     void Add(Severity level, Place where, int row, int column, std::string text) {
-        if (problems_.size() < limit_)
-            problems_.push_back({level, where, row, column, std::move(text)});
-        else
+        if (problems_.size() >= limit_) {
+            // One problem goes unlisted either way: this one, or the warning dropped for it.
             ++more_;
+            if (level == Severity::Warning || !DropLastWarning()) return;
+        }
+        if (level == Severity::Warning) warnings_.push_back(problems_.size());
+        problems_.push_back({level, where, row, column, std::move(text)});
     }
-    // With a limit of 1000 and 1003 problems, the result has 1001 entries: the first 1000 and a
-    // closing "3 more problems". The list is moved out, so call this once.
+    // With a limit of 1000 and 1003 problems, the result has 1001 entries: 1000 of the problems
+    // and a closing "3 more problems". An error is among those 3 only when the 1000 listed are
+    // all errors, so the closing entry can stay a warning. The list is moved out, so call this
+    // once.
     std::vector<RouteProblem> Take() {
         if (more_ > 0)
             problems_.push_back({Severity::Warning, Place::Route, -1, 0, std::to_string(more_) + " more problems"});
@@ -33,9 +41,19 @@
     }
 
 private:
+    // Removes the last warning listed; false when the list holds none. Only errors come after
+    // it, so the indexes of the other warnings stay right.
+    bool DropLastWarning() {
+        if (warnings_.empty()) return false;
+        problems_.erase(problems_.begin() + std::ptrdiff_t(warnings_.back()));
+        warnings_.pop_back();
+        return true;
+    }
+
     size_t limit_;
     size_t more_ = 0;
     std::vector<RouteProblem> problems_;
+    std::vector<size_t> warnings_;  // where the warnings are in problems_, in rising order
 };
 
 std::string StopLabel(const RouteModel& route, int k) {
@@ -132,7 +150,8 @@
 std::vector<RouteProblem> FindProblems(const RouteDocument& document, const UnreadPart& unread, size_t limit) {
     ProblemList list(limit);
     // The passes use up the limit in this order, so many stop and fare problems can leave the
-    // later parts just a share of the final count.
+    // warnings of the later parts just a share of the final count. An error of a later part is
+    // still listed, in place of a warning, unless the list is already full of errors.
     CheckStops(document.Route, unread, list);
     CheckFares(document.Route, list);
     CheckTape(document.Tape, unread, list);
